A port's library can stand in for the Linux platform, but only for sound. When CEC is routed to the machine as well, the port's CEC functions stay unset, and both the player's first CEC call and the request for CEC statistics go through null pointers.

A port should be usable for the real CEC link too. If CEC is asked for and the port lacks its functions, `set_routes` should fail with one line that says so. A port has no CEC counters, so `real_cec_stats` should report what its answers to init and open_arc show. Ports used for sound alone must keep working without CEC functions.

The gap is in `load_port`. It opens the library, looks up the device functions and returns true as soon as those are found. Its own comment says that the CEC and Linux-only pointers stay null. That is fine while only capture or playback is real, but nothing there asks whether the CEC route is real as well.

If it is, two places fail. `vendor_hdmi_cec_init` and its two neighbours forward through `play::cec()`, which presumably selects the machine's platform when `real_cec` is set, so the player would call a null `cec_init`. `real_cec_stats` calls `r.machine.cec_stats()` whenever `real_cec` is set, with no check of the pointer. `Stage` does read these statistics, so the second failure would follow even if the player never touched CEC.

The platform's headers say that a port implements `hdmi_cec.h` along with the device header, so a port's library is expected to export the three functions. The natural step is therefore to look them up with `look_up_cec`, the helper that exists for this set of names. Sending a port's CEC calls back to the simulation would also avoid the null call, but the user asked for a real link and would get a simulated one without being told.

I make the lookup conditional on `r.routes.real_cec`. Requiring CEC functions from every port would reject a library that serves sound perfectly well today. `set_routes` probably stores the routes before it loads anything, since `machine_is_configured` and the others read them from the router, so `load_port` can read the flag there and keep its signature. When a CEC name is missing, the error begins with "the CEC link needs a port with CEC functions" and ends with the loader's own reason. The message for a missing device function stays the plain `dlerror()` text.

The statistics need more thought. `hdmi_linux::cec_stats` is a C++ function of the Linux platform, and a port does not have it. Returning an empty `CecStats` would be safe but misleading: `open` would be false even after the port had taken the adapter. What this program does see is the result of each forwarded call. So I keep the answers to init and open_arc in the router and build the statistics from them when the platform has no `cec_stats`.

I want to claim only what those answers prove. An init that returns 0 or more means that the adapter is taken, so `open` is true. An open_arc that succeeds only starts the exchange and does not wait for the other device, so the state is `ArcState::requested` and never `active`. The `note` field says that the port does not tell whether the channel opened. `attached`, `device`, the physical address and the message counters keep their defaults, because nothing at this seam reveals them.

Take a port with all three CEC functions, `real_cec` set, and both calls returning 0. Under the present lines `load_port` returns true, and the call through `cec_init` then goes through a null pointer. Under the new lines init is forwarded and recorded as done, open_arc likewise, and `real_cec_stats` gives `open` true and `arc` requested. Now take a port whose init returns -5. The player still receives -5, while the statistics give `open` false, `arc` idle and a note that the adapter was not taken.

The player ignores CEC results, so it may well call open_arc after a failed init. I let the failed init decide in that case: without an adapter, a channel reported as requested would be nonsense. A new init also clears the earlier answer to open_arc, so a second session does not inherit the state of the first. Deinit records nothing, because `CecStats` is documented to stay afterwards as it was at the end.

The CEC calls come one at a time, but the statistics may be read from another thread, so the two answers are atomics like the other shared members of `Router`. They are separate values, so a reader that falls between the two stores in `note_cec_init` sees the channel as not asked for, which is harmless. The answers are recorded on every route, which costs two stores. They are used only when CEC is real and the platform has no `cec_stats`, so the Linux platform's own statistics still come straight from its library.

A test should use small port libraries. One with device functions alone must load when `real_cec` is false and be refused when it is true, with the missing symbol named in the error. One with CEC functions should pin down the statistics before init, after a successful init and open_arc, after a failing init, and after a second init. Each forwarded call must also return exactly what the port returned.

@@ -114,8 +114,17 @@
     return platform;
 }
 
-// Shared by the player's threads and this program, hence the atomics for the taps, the trace and
-// the block counters.
+/// What the platform answered to a call of its CEC link.
+enum class CecAnswer {
+    none, ///< not called yet
+    done,
+    failed,
+};
+
+CecAnswer answer_of(int result) { return result < 0 ? CecAnswer::failed : CecAnswer::done; }
+
+// Shared by the player's threads and this program, hence the atomics for the taps, the trace,
+// the block counters and the answers of the CEC link.
 struct Router {
     Platform machine;
     Routes routes;
@@ -126,6 +135,9 @@
     // -1: nothing is withheld; the counter starts at 0, so -1 never matches.
     std::atomic<int64_t> block_to_withhold{-1};
     std::atomic<int64_t> withheld{0};
+    // The statistics of a port's CEC link are made of these two.
+    std::atomic<CecAnswer> cec_init{CecAnswer::none};
+    std::atomic<CecAnswer> cec_open_arc{CecAnswer::none};
 };
 
 Router& router()
@@ -222,14 +234,50 @@
 /// A platform that somebody else made has the seams alone.
 bool load_port(const std::string& name, std::string* error)
 {
-    // A port gets only the device functions: its CEC and Linux-only pointers stay null.
+    // A port gets the device functions, and those of CEC if that route is real: its Linux-only
+    // pointers stay null.
     void* library = load_library(name, error);
     if (library == nullptr)
         return false;
-    if (look_up_devices(library, &router().machine))
-        return true;
-    *error = dlerror();
-    return false;
+    Router& r = router();
+    if (!look_up_devices(library, &r.machine)) {
+        *error = dlerror();
+        return false;
+    }
+    // A port without CEC still serves for sound.
+    if (r.routes.real_cec && !look_up_cec(library, &r.machine)) {
+        *error = std::string("the CEC link needs a port with CEC functions: ") + dlerror();
+        return false;
+    }
+    return true;
+}
+
+void note_cec_init(int result)
+{
+    // Another session begins: what was answered about the channel before does not count any more.
+    router().cec_open_arc = CecAnswer::none;
+    router().cec_init = answer_of(result);
+}
+
+void note_cec_open_arc(int result) { router().cec_open_arc = answer_of(result); }
+
+/// A port has no counters: only what its answers prove is filled in.
+hdmi_linux::CecStats port_cec_stats()
+{
+    const CecAnswer init = router().cec_init.load();
+    const CecAnswer open_arc = router().cec_open_arc.load();
+    hdmi_linux::CecStats stats;
+    stats.open = init == CecAnswer::done;
+    // The player asks for the channel even after a failed init; without an adapter that means nothing.
+    if (init == CecAnswer::failed) {
+        stats.note = "the port did not take the CEC adapter";
+    } else if (open_arc == CecAnswer::failed) {
+        stats.note = "the port refused to open the channel";
+    } else if (open_arc == CecAnswer::done) {
+        stats.arc = hdmi_linux::ArcState::requested;
+        stats.note = "the port does not tell whether the channel opened";
+    }
+    return stats;
 }
 
 } // namespace
@@ -304,7 +352,9 @@
 hdmi_linux::CecStats real_cec_stats()
 {
     const Router& r = router();
-    return r.routes.real_cec ? r.machine.cec_stats() : hdmi_linux::CecStats{};
+    if (!r.routes.real_cec)
+        return {};
+    return r.machine.cec_stats ? r.machine.cec_stats() : port_cec_stats();
 }
 
 bool start_receiver(std::string* error)
@@ -438,8 +488,21 @@
 }
 
 // These three follow the CEC route.
-SEAM int vendor_hdmi_cec_init(hdmi_cec_config_t* config) { return play::cec().cec_init(config); }
-SEAM int vendor_hdmi_cec_open_arc(void) { return play::cec().cec_open_arc(); }
+SEAM int vendor_hdmi_cec_init(hdmi_cec_config_t* config)
+{
+    int result = play::cec().cec_init(config);
+    play::note_cec_init(result);
+    return result;
+}
+
+SEAM int vendor_hdmi_cec_open_arc(void)
+{
+    int result = play::cec().cec_open_arc();
+    play::note_cec_open_arc(result);
+    return result;
+}
+
+// Not noted: the statistics stay as they were at the end.
 SEAM int vendor_hdmi_cec_deinit(void) { return play::cec().cec_deinit(); }
 
 } // extern "C"
